The grid model's repaint count goes up even when a call changes nothing. With redraw on, selecting the row that is already selected, deselecting a row that isn't selected, setting the first visible row or column to its present value, making a cell visible that is already in view, and resetting a grid without rows each count as a repaint. A test that uses the count to spot needless redrawing is therefore misled. Such calls should leave the count alone. Calls that do alter the rows, selection or scroll position should still count one repaint each while redraw is on.

The repaint count is this stand-in's replacement for drawing, so its value lies in telling a caller when the grid would really have to be painted again. `changed()` adds one to `repaints_` whenever `redraw_` is on and has no way of knowing whether anything differs. That decision belongs to the methods that call it, and `Reset`, `SetSelected`, `SetFirstVisibleRow`, `SetFirstVisibleColumn` and `MakeVisible` all call it without comparing old and new state.

The selection shows this most plainly. Suppose row 2 is selected, redraw is on and `repaints_` is 7. `SetSelected(2, true)` stores 2 over 2, and `SetSelected(3, false)` fails the `selected_ == row` test and stores nothing, yet both reach `changed()`, so the count ends at 9. Under the new lines both calls return early and the count stays at 7. `SetSelected(3, true)` still moves the selection and takes the count to 8.

For the selection, one comparison covers both directions. `selected_ == row` says whether the row is selected now, and if that equals the requested `selected` there is nothing to do. Past that point the call either selects a row that isn't selected or clears the one that is, so storing `row` or -1 is right in each case. The range check just above keeps -1 from arriving as `row`, so an empty selection can't be mistaken for a match.

The two scroll setters need the comparison after clamping, not before. Take 5 rows with row 4 first in view: `SetFirstVisibleRow(9)` clamps to 4, which is where the grid already stands. The present code counts a repaint for it. Comparing the raw argument 9 with 4 would also count one, so that would fix only part of the problem. I compute the clamped value first and hand it to a small helper that stores it and reports whether it differs. The columns work the same way with their own upper bound.

`MakeVisible` can move the row position, the column position, both or neither. Its column loop calls `VisibleColumns()` while it increments `firstColumn_`, and that result probably depends on the current first column, so computing the target in a local variable would mean restructuring the loop. It is simpler to remember both positions on entry and compare them at the end. That keeps the scrolling arithmetic as it is and gives one repaint for a call that scrolls in both directions. It also covers a row and column that are both out of range: neither branch runs, the positions are equal, and nothing is counted.

For `Reset`, an empty grid is the only case that has nothing to clear. A row can be selected only if it passes the range check, and the first visible row is held at 0 when there are no rows, so an empty grid should already have `selected_` at -1 and `firstRow_` at 0. Returning at once when `rows_` is empty is therefore enough, without comparing three pieces of state. This relies on `Reset` being the only method that removes rows, which is probably so. A grid with rows always loses them, so that path counts its repaint as before. The horizontal position survives a reset either way.

The other obvious place for the check is `changed()` itself, which could compare the present state with a remembered copy. That would need new members in `GridModel` to hold the last selection, the last scroll positions and some trace of the rows. Each setter already has the old value at hand, so the comparison is cheaper and clearer there, and the class declaration stays as it is.

Callers should notice nothing except the count. The girderkit data table forwards `Reset`, `SetSelected` and `MakeVisible` to the model, and the selection and positions those calls leave behind are the same as today. With redraw off, `changed()` adds nothing, so the new comparisons make no difference there. The description at the top speaks only of content and position, so I extend it to name the selection and the rule for calls that alter nothing.

Tests should read `Repaints()` before and after each kind of call with redraw on. Selecting a row twice should add one in total, and deselecting another row should add none. Setting a first row or column beyond the end twice should add at most one, because the second call clamps to the same place. A `MakeVisible` on a cell in view should add none, while one that has to scroll both ways should add exactly one.

The reset deserves its own pair of checks: a grid with rows adds one, and a second `Reset` straight afterwards adds none. It is also worth asserting the selection and first visible row after each call, so that an early return which wrongly skips a real change shows up as wrong state as well as a wrong count.

@@ -13,11 +13,20 @@
 
 // Keeps a grid's rows, selection and scroll position in a GridModel stored in the window's node,
 // and counts repaints instead of drawing. GridProc makes the model on the first message and takes
-// the columns from the creation parameter; Grid hands the model to callers. Changes to the content
-// or position count as repaints only while redraw is on. ClickGrid and DoubleClickGrid just notify
+// the columns from the creation parameter; Grid hands the model to callers. Changes to the content,
+// selection or position count as repaints only while redraw is on; a reset, selection or scroll
+// call that leaves all three as they were counts none. ClickGrid and DoubleClickGrid just notify
 // the parent and leave the model alone.
 int lines(const std::string& heading) { return 1 + int(std::count(heading.begin(), heading.end(), '\n')); }
 
+// Stores the value and tells whether it differs from the old one, so that a setter can count a
+// repaint for a real change only: storing 4 over 4 returns false.
+bool assign(long& field, long value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 void GridModel::changed() {
@@ -25,6 +34,9 @@
 }
 
 void GridModel::Reset() {
+  // Without rows there is no selection and the first visible row is 0, so nothing is left to
+  // clear and nothing to repaint.
+  if (rows_.empty()) return;
   rows_.clear();
   // The columns and the horizontal scroll position survive a reset.
   selected_ = -1;
@@ -64,20 +76,22 @@
 
 void GridModel::SetSelected(long row, bool selected) {
   if (row < 0 || row >= RowCount()) return;
-  if (selected) selected_ = row;
-  else if (selected_ == row) selected_ = -1;
+  // Selecting the selected row again, or deselecting a row that is not selected, alters nothing.
+  if (selected == (selected_ == row)) return;
+  selected_ = selected ? row : -1;
   changed();
 }
 
 void GridModel::SetFirstVisibleRow(long row) {
-  // Without rows the upper bound is held at 0, since clamp needs bounds in order.
-  firstRow_ = std::clamp(row, 0L, std::max(0L, RowCount() - 1));
-  changed();
+  // Without rows the upper bound is held at 0, since clamp needs bounds in order. The clamped row
+  // is the one compared: with 5 rows and row 4 first, asking for row 9 changes nothing.
+  const long first = std::clamp(row, 0L, std::max(0L, RowCount() - 1));
+  if (assign(firstRow_, first)) changed();
 }
 
 void GridModel::SetFirstVisibleColumn(long column) {
-  firstColumn_ = std::clamp(column, 0L, std::max(0L, long(columns_.size()) - 1));
-  changed();
+  const long first = std::clamp(column, 0L, std::max(0L, long(columns_.size()) - 1));
+  if (assign(firstColumn_, first)) changed();
 }
 
 long GridModel::VisibleRows() const {
@@ -105,6 +119,8 @@
 }
 
 void GridModel::MakeVisible(long row, long column) {
+  const long oldRow = firstRow_;
+  const long oldColumn = firstColumn_;
   if (row >= 0 && row < RowCount()) {
     long rows = VisibleRows();
     // Scrolls no further than needed: with 10 rows visible from row 0, row 12 makes row 3 the
@@ -116,7 +132,8 @@
     if (column < firstColumn_) firstColumn_ = column;
     while (column >= firstColumn_ + VisibleColumns()) ++firstColumn_;
   }
-  changed();
+  // A cell already in view scrolls nothing; scrolling both ways is still one repaint.
+  if (firstRow_ != oldRow || firstColumn_ != oldColumn) changed();
 }
 
 void GridModel::SetRedraw(bool on) {
